The protocol peer tool lets the independent check judge what the plug-in writes: the agreed device addition and the requests of each WRITE kind. Nothing lets it judge how the plug-in reads a server's message, so a misread code or a dropped field would go unnoticed here. The peer should be able to hand over a message text and learn the type and command the plug-in recognises, the envelope fields and kind of record it takes from an accepted message, and the accepted message written out again. Existing commands must keep their answers.

The tool is the plug-in's half of an independent check, and at present it speaks in one direction. AGREE produces a device addition and WRITE produces a request that carries a given text. Any other command word falls through to the last branch and answers FAIL. The peer can therefore verify the builders, but it has no command that makes the plug-in interpret a text coming from outside.

That gap matters because a protocol has two halves. CProtocolHelper also declares ParseMessageMeta, which gives the type and command codes of a received text, and ParseMessage, which gives the whole message, or null when the text is not a "Message" document or its type and command do not go together. A mistake in either one stays hidden as long as the peer only receives documents.

I want three commands, because they answer three different questions. META reports the codes, READ reports the accepted message field by field, and ECHO returns the accepted message as a document. A single command could carry all of this, but its failure would then be ambiguous: the peer could not tell an unreadable text from a readable one whose type and command do not match.

META never fails. For a text that is no readable message, ParseMessageMeta gives the codes 0 and 0, and the answer says UNKNOWN twice. For a text with a good command and an unsuitable type, META should still show the recognised command, while READ answers FAIL. Comparing the two answers tells the peer at which stage the plug-in refused the text.

I report the codes as wire texts such as RSP and NOTIFY_DEVICE_ADD, not as numbers. The numbers are the plug-in's own enumeration and never travel, so a peer that compared them would need a copy of that enumeration and would be less independent. With the texts, the peer compares the answer directly with what it put into the Type and Command elements. Any code outside the listed ones becomes UNKNOWN.

For the envelope, I use the existing Message::VisitFields with a small visitor instead of listing the six texts by hand. It already names the wire elements in their order and only needs an object with Text and Nested. A field that is later added to the envelope through VisitFields then appears in the answer without a second list to maintain here.

Each text field comes out as its element name, an equals sign and the hexadecimal text. Hexadecimal keeps spaces, line breaks and non-ASCII bytes from breaking the one-line answer, just as it does for the DOC answers. An empty field needs a visible value, so it is written as a dash, which is the convention the tool already uses for empty texts it receives. The Pack entry gives the record's element name, or a dash when no record is held.

READ leaves out the record's own fields. The record types differ by message, and IPackContent offers no generic way to list their fields except by building an XML node. Walking that node here would make the tool handle libxml nodes directly. ECHO covers this need more cheaply: ToXml writes the message again, and the peer can parse the result with its own code and compare the record's elements.

ECHO does pass through the writer as well as the reader, so I keep READ beside it. If ECHO returns a wrong envelope field, the READ answer shows whether the value was already wrong after parsing. For the record, a field that the reader drops should come back empty or missing, and the peer notices that against the values it sent.

Two inputs show the difference. The line "META -" answers FAIL today because the command is unknown. With the new commands, the dash becomes the empty text, the codes are 0 and 0, and the answer is "META UNKNOWN UNKNOWN". The line "READ -" answers FAIL both before and after, but afterwards the reason is that ParseMessage returns null for a text that is not a document.

The second input is a READ of a well-formed key exchange response with Sequence 7, Type RSP, Command EXCHANGE_PUBLICKEY and no other envelope texts. Today it also answers FAIL. Afterwards the answer begins "MESSAGE RSP EXCHANGE_PUBLICKEY Sequence=37 Type=525350 Token=-", continues with Command, DataRandomKey and SecuID, and ends with the Pack entry. This assumes that ParseMessage accepts this pair, which it probably does since it is the server's reply to the exchange request.

ECHO needs the same "DOC or FAIL" answer that WRITE already builds, so I put that into one helper and let AGREE, WRITE and ECHO share it. WRITE keeps its result exactly, including FAIL for a null message. AGREE currently dereferences the first request directly. For a real request the helper gives the same text, and BuildAddDevicesReqs gets a list with one device, so a null entry is not expected.

The opening comment has to describe the new commands, because it is the tool's only protocol description, and it should say that the dash now applies in both directions. It also says that only public values leave the tool. READ and ECHO respect that, because they return the content of a text which the peer itself supplied, and neither touches the key agreement.

The peer's cases should pin down one accepted message for each command that a server sends, a mismatched type and command, a text that is not XML, and empty as well as non-ASCII field values. ToXml ends its text with one zero byte, so the peer has to strip that byte from an ECHO answer before parsing, as it probably does for the other DOC answers. Whether ParseMessage accepts a text with that trailing byte still has to be checked before an ECHO answer is fed back in.

@@ -4,14 +4,22 @@
 //   (start)                              -> KEYS <P> <G> <public key>
 //   AGREE <peer key> <user hex> <pwd hex> -> DOC <hex of a NOTIFY_DEVICE_ADD text> | FAIL
 //   WRITE <kind> <text hex>               -> DOC <hex of a request carrying the text>
-//
-// An empty text travels as "-".
+//   META <message hex>                    -> META <type> <command>
+//   READ <message hex>                    -> MESSAGE <type> <command> <field>=<value>... | FAIL
+//   ECHO <message hex>                    -> DOC <hex of the message, read and written again> | FAIL
+//
+// An empty text travels as "-", in both directions.
+//
+// META, READ and ECHO show how the plug-in reads a message that the peer made. Types and
+// commands are given as their wire texts, or UNKNOWN. The fields are those of the envelope in
+// their wire order, each value in hex; "Pack" gives the element name of the record instead.
 //
 // AGREE derives the share key with the peer's public key, makes a data key, encrypts it under
 // the share key and the login under the data key, as a device addition sends them.
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +27,11 @@
 #include "corvel/IdentifyUtil.h"
 #include "logical/NetworkComm/protocol/AESAlgorithm.h"
 #include "logical/NetworkComm/protocol/Base64.h"
+#include "logical/NetworkComm/protocol/CMessage.h"
 #include "logical/NetworkComm/protocol/DHAlgorithm.h"
+#include "logical/NetworkComm/protocol/Message.h"
+#include "logical/NetworkComm/protocol/MessageMetaCode.h"
+#include "logical/NetworkComm/protocol/Pack.h"
 #include "logical/NetworkComm/protocol/ProtocolHelper.h"
 #include "logical/NetworkComm/protocol/ShareKey.h"
 
@@ -33,6 +45,16 @@
         strHex.push_back(kDigits[c & 0x0F]);
     }
     return strHex;
+}
+
+// The hexadecimal text as one word of an answer: "-" for the empty text.
+std::string ToWord(const std::string& strText) {
+    return strText.empty() ? "-" : ToHex(strText);
+}
+
+// The answer that carries a message's document; no message is a failure.
+std::string DocAnswer(const std::shared_ptr<Tamber::CMessage>& pMessage) {
+    return pMessage ? "DOC " + ToHex(pMessage->ToXml()) : "FAIL";
 }
 
 // "-" stands for the empty text.
@@ -85,7 +107,7 @@
     const std::string strTokenData = strSecuID + strDataKey;
     Corvel::IdentifyUtil::GetTokenValue(strTokenData.data(), strTokenData.size(), strToken);
     const auto vecRequests = Tamber::CProtocolHelper().BuildAddDevicesReqs({stDevice}, strToken, strDataKey, strSecuID);
-    return "DOC " + ToHex(vecRequests.at(0)->ToXml());
+    return DocAnswer(vecRequests.at(0));
 }
 
 // A request of that kind with the text in every text field that its builder fills.
@@ -108,7 +130,66 @@
         stOrder.strGUID = stOrder.strName = stOrder.strUpdatePackageName = stOrder.strUpdatePackagePath = strText;
         pMessage = helper.BuildSetDevUpdateReqs({stOrder}).at(0);
     }
-    return pMessage ? "DOC " + ToHex(pMessage->ToXml()) : "FAIL";
+    return DocAnswer(pMessage);
+}
+
+// The wire texts of the codes, so that the peer needs none of the plug-in's numbers.
+const char* TypeWord(int32_t iType) {
+    switch (iType) {
+        case Tamber::kTypeReq: return "REQ";
+        case Tamber::kTypeRsp: return "RSP";
+        case Tamber::kTypePost: return "POST";
+        default: return "UNKNOWN";
+    }
+}
+
+const char* CommandWord(int32_t iCommand) {
+    switch (iCommand) {
+        case Tamber::kCommandExchangePublicKey: return "EXCHANGE_PUBLICKEY";
+        case Tamber::kCommandNotifyDeviceAdd: return "NOTIFY_DEVICE_ADD";
+        case Tamber::kCommandNotifyDeviceDel: return "NOTIFY_DEVICE_DEL";
+        case Tamber::kCommandNotifyDeviceNeedUpdate: return "NOTIFY_DEVICE_NEEDUPDATE";
+        case Tamber::kCommandSetDeviceUpdate: return "SET_DEVICE_UPDATE";
+        case Tamber::kCommandNotifyDeviceUpdateStatus: return "NOTIFY_DEVICE_UPDATE_STATUS";
+        default: return "UNKNOWN";
+    }
+}
+
+std::string MetaWords(const Tamber::MessageMetaCode& stMetaCode) {
+    return std::string(TypeWord(stMetaCode.iType)) + " " + CommandWord(stMetaCode.iCommand);
+}
+
+// Visits an envelope and collects its fields as " <name>=<value>".
+struct EnvelopeFields {
+    void Text(const char* pszName, const std::string& strValue) {
+        strFields += std::string(" ") + pszName + "=" + ToWord(strValue);
+    }
+    void Nested(const char* pszName, const Tamber::Pack& pack) {
+        strFields += std::string(" ") + pszName + "=" + (pack.Content ? pack.Content->GetNodeName() : std::string("-"));
+    }
+
+    std::string strFields;
+};
+
+// The codes alone, also for a text that READ refuses.
+std::string Meta(const std::string& strText) {
+    return "META " + MetaWords(Tamber::CProtocolHelper().ParseMessageMeta(strText));
+}
+
+// The codes and the envelope of a message that the plug-in accepts.
+std::string Read(const std::string& strText) {
+    const std::shared_ptr<Tamber::CMessage> pMessage = Tamber::CProtocolHelper().ParseMessage(strText);
+    if (!pMessage) {
+        return "FAIL";
+    }
+    EnvelopeFields fields;
+    Tamber::Message::VisitFields(pMessage->GetMessage(), fields);
+    return "MESSAGE " + MetaWords(pMessage->GetMeta()) + fields.strFields;
+}
+
+// The accepted message written again, which also shows the fields of its record.
+std::string Echo(const std::string& strText) {
+    return DocAnswer(Tamber::CProtocolHelper().ParseMessage(strText));
 }
 
 }  // namespace
@@ -130,6 +211,12 @@
             std::cout << Agree(strFirst, FromHex(strSecond), FromHex(strThird)) << std::endl;
         } else if (strCommand == "WRITE") {
             std::cout << Write(strFirst, FromHex(strSecond)) << std::endl;
+        } else if (strCommand == "META") {
+            std::cout << Meta(FromHex(strFirst)) << std::endl;
+        } else if (strCommand == "READ") {
+            std::cout << Read(FromHex(strFirst)) << std::endl;
+        } else if (strCommand == "ECHO") {
+            std::cout << Echo(FromHex(strFirst)) << std::endl;
         } else {
             std::cout << "FAIL" << std::endl;
         }
